Blanks around a typed value, as in FUNCTION=" true", are handled unevenly when a write is sent and checked. A padded true goes out as a boolean, yet the "1" or "true" that comes back does not count as a match. Padded whole digits go out as a JSON number, so long ones lose digits that they keep without the blanks. Numbers, true and false should be sent and recognised the same way with spaces, tabs or line breaks around them as without. Any other text should still go exactly as typed, blanks included.

The cause is that written_value and comes_of look at the same typed text in different ways. written_value tests is_digits on the raw text and passes everything else to base::json_from_text, which wraps the text in brackets and parses it. A JSON parser skips whitespace around a value, so " 21.5" and " true" are accepted as a number and a boolean although nobody has decided that blanks are allowed. comes_of then compares the raw text with its blanks, and there the tolerance ends.

The boolean shows this most clearly. For typed " true", written_value yields the JSON value true. In comes_of, _value == _typed compares "1" or "true" with " true" and fails, and spellings(" true") is empty because no switch word has a leading space. written is a boolean, so number is empty too. The result is false for "1" as well as for "true", although the write carried the right value. With the blanks set aside, spellings receives "true" and both answers match.

Whole digits show the other half of the problem. Typed "12345678901234567890" goes as a text precisely because a double would lose digits. With one leading space, is_digits fails, the JSON route takes over, and the value becomes a double after all. comes_of then accepts "1.23457e+19" but not the full digits. Under the new reading, " 12345678901234567890" is sent as the text "12345678901234567890", and that same text is what comes_of accepts.

I want one place that reads a typed value and yields both what is sent and the text it is compared by. reading_of does that and returns a reading_t with value and text. written_value becomes its value, and comes_of works from both members. If I only stripped blanks inside comes_of, the digits would still be sent as a double. If I only stripped them inside written_value, " true" would still not be recognised. Two separate corrections could also drift apart again, which is how the present mismatch is possible at all.

Stripping the value while the words are taken apart would look shorter, but it is wrong for two reasons. assignment_t is documented as holding FUNCTION=VALUE as it was typed, and other texts would lose their blanks too. A text such as " warm" may be wrong for the API, but it is for the API to refuse, and quietly changing it hides what was typed. So reading_of keeps the bare text only when it turns out to be digits, a number or a boolean, and otherwise returns _typed for both members. A blank-only value stays as typed as well, because its bare form is empty and holds no JSON value.

I choose the set of blanks deliberately: space, tab, line feed and carriage return, which are the ones JSON allows around a value. QString::trimmed would also take characters such as the no-break space, and a text that goes out as a text today would then change its type. With the JSON set, parsing the bare text gives the same number or boolean as parsing the padded one. The only change in what is sent is therefore that padded whole digits go as a text instead of a number, just as they do without the blanks.

That has a consequence in comes_of for padded digits that I accept. Typed " 1234567" matches "1.23457e+06" today because it was sent as a number. It now matches "1234567" instead, since it is sent as a text and no six-digit form is computed for it. This is exactly how the unpadded "1234567" already behaves. For padded numbers that are not plain digits, the comparison only gains a match: " 3.14159265" is still recognised as "3.14159" and now also as "3.14159265", as the unpadded form is.

I keep the comparison with the raw _typed beside the one with the bare text. It is the same comparison whenever there are no blanks to drop, and it leaves every exact echo accepted as before. The switch words need no new entries, because spellings simply receives the bare text. The number's own switch words also stay, so typed "1.0" still accepts "true", with or without blanks around it.

The signatures of written_value and comes_of stay as they are, so callers need no change. The put command sends what written_functions builds and then passes each typed value to comes_of, so it gets the consistent behaviour on both sides. The comment at the top of the file says that written_value decides the JSON type, which is no longer accurate once reading_of does it, so I reword that.

A test should pin both functions on the same padded inputs. " true" should be written as true and recognised in "1" and "true", but not in "0". " 12345678901234567890" should be written as a text with all twenty digits and recognised in those digits. "21.50\n" should be written as 21.5 and recognised in "21.5" and "21.50". " warm" should be written with its blank, and "warm" should not count as coming from it, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Turns typed FUNCTION=VALUE words into the "functions" of a write, and tells whether a value that
- * comes back matches what was typed. written_value decides each value's JSON type; comes_of
- * compares a value that comes back with the typed text, with its switch words, and with the number
- * as QString::number shows it.
+ * comes back matches what was typed. reading_of decides each value's JSON type and drops the blanks
+ * around numbers, true and false, for written_value and comes_of alike; comes_of compares a value
+ * that comes back with the typed text, with its switch words, and with the number as
+ * QString::number shows it.
  */
 #include "api/written_value.h"
 
@@ -24,6 +25,24 @@
     return !_text.isEmpty() && std::all_of(_text.begin(), _text.end(), is_digit);
 }
 
+/// A text without the blanks around it.
+QString without_blanks(const QString& _text) {
+    // Just the blanks that JSON allows around a value: a text with any other one, such as a
+    // no-break space, is no number and stays a text.
+    const auto is_blank = [](QChar _char) {
+        return _char == u' ' || _char == u'\t' || _char == u'\n' || _char == u'\r';
+    };
+    qsizetype first = 0;
+    qsizetype end = _text.size();
+    while (first < end && is_blank(_text.at(first))) {
+        ++first;
+    }
+    while (first < end && is_blank(_text.at(end - 1))) {
+        --end;
+    }
+    return _text.mid(first, end - first);
+}
+
 /// A switch's words; empty: it is none.
 QStringList spellings(const QString& _typed) {
     // Two groups of the same switch word: typed "true" gives {"1", "true"}, typed "0" gives {"0",
@@ -35,6 +54,29 @@
         }
     }
     return {};
+}
+
+/// What a typed value is taken for.
+struct reading_t {
+    QJsonValue value;  ///< what is sent
+    QString text;      ///< as typed, but a number, true or false without the blanks around it
+};
+
+reading_t reading_of(const QString& _typed) {
+    const QString bare = without_blanks(_typed);
+    if (is_digits(bare)) {
+        // Whole digits go as a text, so "12345678901234567890" keeps each digit, which a double
+        // would lose.
+        return {bare, bare};
+    }
+    const auto value = base::json_from_text(bare.toUtf8());
+    // Other input is read as JSON, and only a number or a boolean keeps its type: "21.5" becomes
+    // 21.5 and " false" becomes false.
+    if (value && (value->isDouble() || value->isBool())) {
+        return {*value, bare};
+    }
+    // Any other input, also a quoted JSON text, is sent as typed, with its blanks.
+    return {_typed, _typed};
 }
 
 }  // namespace
@@ -65,15 +107,7 @@
 }
 
 QJsonValue written_value(const QString& _typed) {
-    if (is_digits(_typed)) {
-        // Whole digits go as a text, so "12345678901234567890" keeps each digit, which a double
-        // would lose.
-        return _typed;
-    }
-    const auto value = base::json_from_text(_typed.toUtf8());
-    // Other input is read as JSON, and only a number or a boolean keeps its type: "21.5" becomes
-    // 21.5 and "false" becomes false; any other input, also a quoted JSON text, is sent as typed.
-    return value && (value->isDouble() || value->isBool()) ? *value : QJsonValue(_typed);
+    return reading_of(_typed).value;
 }
 
 QJsonObject written_functions(const QList<assignment_t>& _assignments) {
@@ -85,12 +119,15 @@
 }
 
 bool comes_of(const QString& _value, const QString& _typed) {
-    const QJsonValue written = written_value(_typed);
+    const reading_t reading = reading_of(_typed);
     // QString::number shows six significant digits: typed 3.14159265 gives "3.14159", typed 21.50
     // gives "21.5"; digits and other texts give no number.
-    const QString number = written.isDouble() ? QString::number(written.toDouble()) : QString();
-    // Typed "1.0" gives the number "1", whose switch words also accept "true".
-    return _value == _typed || spellings(_typed).contains(_value) ||
+    const QString number =
+        reading.value.isDouble() ? QString::number(reading.value.toDouble()) : QString();
+    // Typed " true" is compared as "true". Typed "1.0" gives the number "1", whose switch words
+    // also accept "true".
+    return _value == _typed || _value == reading.text ||
+           spellings(reading.text).contains(_value) ||
            (!number.isEmpty() && (_value == number || spellings(number).contains(_value)));
 }
 
